Finding the extent of a table in copied lines repeats itself: the first line is recorded separately, accepted lines are recorded in two branches, and blankness is tested twice. Simplify this so the rule for extending a table reads once, with identical clipboard output.

tableRun has the same bookkeeping in three places. It records lines[from] before the loop, with tabular set to 1 and end set to from + 1. Inside the loop, a tabular line gets addLine and end = j + 1 before its continue, and an accepted indented line gets the same two statements at the bottom. Blankness is also tested twice: the loop skips blank lines through isBlankLine, yet isIndented tests the same line again. The actual rule, that a tabular line always extends the run and an indented one does so if it fits the columns, is spread over several exits.

I let the loop start at from, with tabular at 0 and end at from. The function's contract says that the line at from is tabular, so the first pass counts it, adds it to used and moves end to from + 1, which is exactly the state set up by hand today. A tabular line then only increments the counter, any other line must pass isIndented and fitsColumns or the loop breaks, and both kinds share one addLine and one update of end. I prefer this to a helper for the two repeated statements, because a helper would keep the branches and the special first line.

Take "Name    Value", an empty line, "        12" and "Total", with from at 0. The present code starts with tabular 1 and end 1, skips the empty line, accepts the indented number with end 3, and breaks at "Total". The new loop reaches tabular 1 and end 1 after its first pass and then takes the same steps, returning 3. For "Name    Value", "Mass    12" and "Total", both forms return 2 with tabular 2.

The order of checks matters: columnsOf must still see used before the candidate line is added, and the short-circuit keeps fitsColumns from running on unindented lines. isIndented now answers true for a line of two or more blanks, so its comment has to say that it expects a line with text; tableRun guarantees that by skipping blank lines first. If the line at from were not tabular, the function could return from itself and a caller advancing by the result would stall, so that precondition carries more weight than before. Tests should pin down blank lines inside and after a run, an indented continuation line, and a run ended by unindented text.

@@ -59,9 +59,10 @@
     return false;
 }
 
+// For a line that holds text; blank lines are to be set apart before.
 bool isIndented(const QString &line)
 {
-    return line.startsWith(QStringLiteral("  ")) && !isBlankLine(line);
+    return line.startsWith(QStringLiteral("  "));
 }
 
 // The character positions that hold text on some line.
@@ -140,22 +141,15 @@
 qsizetype tableRun(const QStringList &lines, qsizetype from, Used &used, int &tabular)
 {
     used.clear();
-    addLine(used, lines[from]);
-    tabular = 1;
-    qsizetype end = from + 1;
-    for (qsizetype j = from + 1; j < lines.size(); ++j) {
+    tabular = 0;
+    qsizetype end = from;
+    for (qsizetype j = from; j < lines.size(); ++j) {
         const QString &line = lines[j];
         if (isBlankLine(line))
             continue;
-        if (isTabular(line)) {
-            addLine(used, line);
+        if (isTabular(line))
             ++tabular;
-            end = j + 1;
-            continue;
-        }
-        if (!isIndented(line))
-            break;
-        if (!fitsColumns(line, columnsOf(used)))
+        else if (!isIndented(line) || !fitsColumns(line, columnsOf(used)))
             break;
         addLine(used, line);
         end = j + 1;
